SQL queries can sort texts with the `KF` collation, but they cannot search in the same spirit. `KF` breaks ties by bytes, so `name = 'emile' COLLATE KF` misses "Émile", and SQLite's `LIKE` ignores case for ASCII letters only.

Queries need to match texts with the case and accent folding that `KF` already uses. Please offer a collation `KF_FOLD` for equality and grouping, and the functions `kf_starts(text, part)`, `kf_contains(text, part)` and `kf_ends(text, part)`, which return 1 or 0, or NULL when an argument is NULL. An empty part matches any text. The order that `KF` and `CompareText` give must not change.

`RegisterTextOrder` gives SQLite one thing today, the collation `KF`, whose callback is `Collate`. That callback goes through `CompareText`, which compares the folded code points of both texts and then falls back on their bytes. The header states the purpose: the order is total, and two texts compare equal only when they are the same text. That is right for sorting, because rows then have a stable order.

The same property makes `KF` useless for searching. SQLite uses a collation for `=`, `IN`, `DISTINCT` and `GROUP BY` as well as for `ORDER BY`, and there a result of 0 is what counts. Since `KF` returns 0 only for identical bytes, an equality test under it finds no more than a plain binary comparison would. The built-in `LIKE` is no substitute, because by default it ignores case for ASCII letters only and knows nothing of accents.

Take "Émile" and "emile" in UTF-8. The first byte of "Émile" is 0xC3, so the ASCII loop in `CompareText` stops at `i` = 0 and the two `FoldReader` objects take over. They deliver the same folded code points to the end, and the function calls `BinaryTieBreak` with `true`. The common length is 5 bytes, `memcmp` sees 0xC3 against 0x65, and the result is 1. The information I want, that the folded forms are equal, exists just before that last call and is then lost.

So the first step is to separate the two stages. The existing body of `CompareText` becomes `CompareFolded`, which returns 0 where the folded forms are equal instead of going on to the bytes. `CompareText` then calls it and asks `BinaryTieBreak` only when the result is 0. For the pair above, `CompareFolded` gives 0 and `CompareText` still gives 1.

The ASCII shortcut needs care, because it currently passes `aLen == bLen` to `BinaryTieBreak` as `foldedEqual`. With that flag false, `BinaryTieBreak` only says which text is shorter. `CompareFolded` can answer this itself: 0 for equal lengths, otherwise -1 or 1 by length. "Dupont" against "Duponts" gives -1 before and after. "Dupont" against "dupont" has equal lengths, so it reaches the byte comparison as before, and 0x44 against 0x64 gives -1 again. `BinaryTieBreak` is then called only for texts that fold equal, so the `foldedEqual` parameter has no further use and goes away.

This matters beyond tidiness. `CompareText` also serves in-memory sorting and filtering in the program, and the sort-order test checks that it agrees with the sort keys. Any shift in its result would separate those from `KF`, and an index built under `KF` could no longer be trusted. Keeping one comparison loop, with the tie-break on top of it, is the safest way to keep them in step.

I considered making `KF` itself return 0 for texts that fold equal, and I reject it. It would change the order of tied rows, let `DISTINCT` merge names that are different today, and break the promise in the header. A second collation, `KF_FOLD`, leaves that decision to each query. It sorts by the folded forms exactly as `KF` does and differs only in what it treats as a tie, so it is a consistent order that SQLite can also use for an index.

A collation only answers questions about whole texts. For a search field, the beginning, the middle or the end of a text is at least as useful, and that requires SQL functions. I prefer three small functions with plain arguments to overriding `LIKE`: an override would alter every existing `LIKE` on the connection and would bring in pattern characters, so a search for a literal percent sign would need escaping.

The matching can be built on `FoldReader` alone, without building folded strings. The reader only points into the text it is given, so copying one is cheap, and a copy reads on without moving the first. `StartsFolded` takes both readers by value and consumes `part`, failing at the first code point that differs. If the text ends early, its reader yields a negative value, which cannot equal a code point of `part`, so a part longer than the text gives 0. `ContainsFolded` tries `StartsFolded` from each place, advancing its own reader by one folded code point each time.

`EndsFolded` uses the same walk but requires the rest of the text to equal `part`. Two sequences are equal when each begins with the other, so calling `StartsFolded` in both directions is enough. The loop also tests the place after the last code point, and this is what makes an empty part succeed there. In `StartsFolded` and `ContainsFolded` an empty part succeeds at once. The worst cost of the two walks is the product of the two lengths, which is acceptable for names and short notes, though it would be noticeable on very long texts.

With 'Émile Durand' as the text, `kf_starts` with 'EMI' compares e, m, i on both sides and returns 1. `kf_contains` with 'dur' fails at the first six places, succeeds at the D and returns 1. `kf_ends` with 'emile' returns 0, because where those letters match, more text follows. Positions count folded code points and not bytes, so a match cannot begin in the middle of a UTF-8 sequence. If the fold turns one letter into two, a part may match only the second of them; I accept that as a consequence of matching the folded form.

The three SQL functions differ only in the test they run, so a single template, `MatchFunction`, reads the arguments and sets the result. It calls `sqlite3_value_text` before `sqlite3_value_bytes` for each argument, which is the order SQLite recommends, and it passes explicit lengths. A NULL argument yields a null pointer and hence a NULL result, as with SQL's own operators. Numbers arrive converted to text, so `kf_starts(1872, '18')` returns 1. The functions are registered with `SQLITE_DETERMINISTIC`, since their result depends only on their arguments.

Registering everything in `RegisterTextOrder` means that no caller has to change. The session code already calls it for its main connection and for the other connections it opens, so a query behaves the same on each of them. Two warnings belong with the names. A UNIQUE constraint under `KF_FOLD` would refuse "Emile" beside "Émile", and a schema that mentions `KF_FOLD` can only be used fully on a connection where it is registered. I put the first in the comment above the function, because it is the easier mistake. It still has to be checked that no other code registers these names with another meaning.

Tests should pin down both sides. For the existing behaviour, `CompareText` must keep its sign for pairs that differ in folded form, in length only, and in case or accent only. For the new names, a test on an in-memory database should check that "Émile" equals "emile" under `KF_FOLD` but not under `KF`. It should also run each function with a match, a miss, a part longer than the text, an empty part and a NULL in either position.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,7 +41,8 @@
   return table;
 }
 
-// Reads the folded code points of a UTF-8 text one by one.
+// Reads the folded code points of a UTF-8 text one by one. A copy reads on from the same place and
+// leaves the first reader where it is.
 class FoldReader {
  public:
   FoldReader(const char* s, int len) : p_(reinterpret_cast<const unsigned char*>(s)), end_(p_ + len) {}
@@ -86,18 +88,16 @@
   return CompareText(static_cast<const char*>(a), aLen, static_cast<const char*>(b), bLen);
 }
 
-// Texts that fold equal are ordered by their bytes; a shorter folded text comes first.
-int BinaryTieBreak(const char* a, int aLen, const char* b, int bLen, bool foldedEqual) {
-  if (!foldedEqual) return aLen < bLen ? -1 : 1;
+// Orders two texts that fold equal by their bytes.
+int BinaryTieBreak(const char* a, int aLen, const char* b, int bLen) {
   const int common = std::min(aLen, bLen);
   const int c = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
 }
 
-}  // namespace
-
-int CompareText(const char* a, int aLen, const char* b, int bLen) {
+// Compares the folded forms alone: 0 when the texts fold equal, whatever their bytes.
+int CompareFolded(const char* a, int aLen, const char* b, int bLen) {
   // Fast path while both texts are ASCII: fold letters, compare bytes.
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
@@ -111,15 +111,69 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // Both ASCII to the end of the shorter one: equal when as long, else the shorter comes first.
-  if (i == common) return BinaryTieBreak(a, aLen, b, bLen, aLen == bLen);
+  if (i == common) return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
   // Restart at the last ASCII boundary: every byte before i was ASCII and folded equal.
   FoldReader ra(a + i, aLen - i), rb(b + i, bLen - i);
   for (;;) {
     const long ca = ra.next(), cb = rb.next();
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca < 0) break;
-  }
-  return BinaryTieBreak(a, aLen, b, bLen, true);
+    if (ca < 0) return 0;
+  }
+}
+
+int CollateFolded(void*, int aLen, const void* a, int bLen, const void* b) {
+  return CompareFolded(static_cast<const char*>(a), aLen, static_cast<const char*>(b), bLen);
+}
+
+// Whether what is left to read of `text` begins with what is left of `part`. Both readers are
+// copies, so the caller can go on from the same place.
+bool StartsFolded(FoldReader text, FoldReader part) {
+  for (long c; (c = part.next()) >= 0;) {
+    if (text.next() != c) return false;
+  }
+  return true;
+}
+
+// Whether `part` stands anywhere in `text`: tried from each folded code point, and from the end,
+// where only an empty part matches.
+bool ContainsFolded(FoldReader text, FoldReader part) {
+  do {
+    if (StartsFolded(text, part)) return true;
+  } while (text.next() >= 0);
+  return false;
+}
+
+// Whether `text` ends with `part`: from some place on the two are equal, each beginning with the
+// other.
+bool EndsFolded(FoldReader text, FoldReader part) {
+  do {
+    if (StartsFolded(text, part) && StartsFolded(part, text)) return true;
+  } while (text.next() >= 0);
+  return false;
+}
+
+using FoldedTest = bool (*)(FoldReader text, FoldReader part);
+
+// SQL function of (text, part): 1 or 0 as `Test` says, NULL when either argument is NULL.
+template <FoldedTest Test>
+void MatchFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  // The text first, then its size: sqlite3_value_text may convert the value.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const int textLen = sqlite3_value_bytes(args[0]);
+  const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  const int partLen = sqlite3_value_bytes(args[1]);
+  if (!text || !part) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_int(context, Test(FoldReader(text, textLen), FoldReader(part, partLen)) ? 1 : 0);
+}
+
+}  // namespace
+
+int CompareText(const char* a, int aLen, const char* b, int bLen) {
+  const int c = CompareFolded(a, aLen, b, bLen);
+  return c != 0 ? c : BinaryTieBreak(a, aLen, b, bLen);
 }
 
 int CompareText(const QString& a, const QString& b) {
@@ -163,8 +217,20 @@
   return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
 }
 
+// "KF" is the total order. The rest is for searches, where texts that fold equal count as the same:
+//   KF_FOLD                  collation, the order of "KF" without the tie-break by bytes
+//   kf_starts(text, part)    whether `text` begins with `part`
+//   kf_contains(text, part)  whether `part` stands anywhere in `text`
+//   kf_ends(text, part)      whether `text` ends with `part`
+// A UNIQUE constraint under KF_FOLD refuses "Emile" beside "Émile"; use "KF" to keep them apart.
 void RegisterTextOrder(sqlite3* db) {
   sqlite3_create_collation(db, "KF", SQLITE_UTF8, nullptr, &Collate);
+  sqlite3_create_collation(db, "KF_FOLD", SQLITE_UTF8, nullptr, &CollateFolded);
+
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  sqlite3_create_function(db, "kf_starts", 2, kFlags, nullptr, &MatchFunction<StartsFolded>, nullptr, nullptr);
+  sqlite3_create_function(db, "kf_contains", 2, kFlags, nullptr, &MatchFunction<ContainsFolded>, nullptr, nullptr);
+  sqlite3_create_function(db, "kf_ends", 2, kFlags, nullptr, &MatchFunction<EndsFolded>, nullptr, nullptr);
 }
 
 }  // namespace kf::db
